For camera raw from cameras with oblong pixels or a diagonal sensor grid, describeRaw reports the size of the sensor grid, although developing stretches or straightens the picture to another size. Anything planned from the description then rests on the wrong figures. The description should give the size that the developed picture will have, still before any orientation is applied, and still without unpacking the file.

describeRaw opens the file and copies iwidth and iheight from imgdata.sizes straight into the facts. After opening, these fields hold the size of the grid that LibRaw reads from the sensor. developRaw, on the other hand, asks get_mem_image_format for the size after dcraw_process has run. For most cameras the two agree. LibRaw stretches a picture whose pixels aren't square, however, and straightens one whose grid is laid diagonally, and both steps change the dimensions. For those cameras the description and the developed image disagree.

LibRaw has a call for exactly this: adjust_sizes_info_only works out the final iwidth and iheight from the opened file, without unpacking. I prefer it to computing the stretch by hand from pixel_aspect, because the diagonal case needs internal figures and the rounding has to match the library's. Unpacking and processing inside describeRaw would also give the right size, but at the cost of a whole development.

The call follows the parameters, and here user_flip matters most. developRaw sets it to 0 so that the picture stays as stored. If it were left at its default in describeRaw, the call would exchange width and height for a portrait photograph. Both functions therefore have to work with the same parameters, and the simplest place for them is opened(), which both already use. They are set there after open has succeeded, so opening itself isn't affected, and developRaw gets the same values as before. With user_flip at 0 the call also resets sizes.flip, so the orientation has to be read before it; otherwise orientationOf would always see 0 and return 1.

Take a sensor grid of 4000 x 1300 with a pixel_aspect of 0.5. Today the facts say 4000 x 1300, while the height after development is 1300 / 0.5, so the picture is 4000 x 2600. With the adjusted sizes the facts say 4000 x 2600 too. An ordinary portrait file of 6000 x 4000 with flip 6 gives 6000 x 4000 and orientation 6 today, and keeps both values: the aspect is 1, the flip is read first, and user_flip prevents the exchange.

The call returns a LibRaw code, so it goes through check like the others. It comes after the metadata test, so a file that the codec layer refuses still fails there first. The call alters the sizes inside the LibRaw object, which is harmless because describeRaw discards that object when it returns. A test should compare the described size with that of the image from developRaw, for a file with oblong pixels and for one with a diagonal grid. It should also pin down that a portrait file keeps its unexchanged size and its orientation. Code that plans memory or layout from PhotoFacts probably benefits without any change, but that still has to be checked.

@@ -29,11 +29,19 @@
     return raw.open_file(QFile::encodeName(path).constData());
 }
 
-/// Opened, not yet unpacked.
+/// Opened, not yet unpacked, with the wishes for the development. They are set here since the size of the result depends on them.
 std::unique_ptr<LibRaw> opened(const QString &path)
 {
     auto raw = std::make_unique<LibRaw>();
     check(open(*raw, path));
+    libraw_output_params_t &wish = raw->imgdata.params;
+    wish.output_bps = 16;
+    wish.output_color = 1; // sRGB, which a file without a profile is taken for
+    wish.gamm[0] = 1 / 2.4;
+    wish.gamm[1] = 12.92;
+    wish.use_camera_wb = 1;
+    wish.user_flip = 0;            // the EXIF that goes into the result still carries the orientation
+    wish.auto_bright_thr = 0.001f; // a bright sky loses at most one pixel in a thousand to white
     return raw;
 }
 
@@ -75,23 +83,18 @@
     if (code != GFL_NO_ERROR)
         check(code == GFL_ERROR_NO_MEMORY ? LIBRAW_UNSUFFICIENT_MEMORY : LIBRAW_FILE_UNSUPPORTED);
     PhotoFacts facts;
+    // Before the sizes are adjusted: that is done for the picture as stored, and sets the flip to 0.
+    facts.orientation = orientationOf(raw->imgdata.sizes.flip);
+    // Developing stretches oblong pixels and straightens a diagonal grid, so the result can differ in size from the sensor.
+    check(raw->adjust_sizes_info_only());
     facts.width = raw->imgdata.sizes.iwidth;
     facts.height = raw->imgdata.sizes.iheight;
-    facts.orientation = orientationOf(raw->imgdata.sizes.flip);
     return facts;
 }
 
 void PhotoLoader::developRaw(const QString &path, VImage &image)
 {
     const auto raw = opened(path);
-    libraw_output_params_t &wish = raw->imgdata.params;
-    wish.output_bps = 16;
-    wish.output_color = 1; // sRGB, which a file without a profile is taken for
-    wish.gamm[0] = 1 / 2.4;
-    wish.gamm[1] = 12.92;
-    wish.use_camera_wb = 1;
-    wish.user_flip = 0;            // the EXIF that goes into the result still carries the orientation
-    wish.auto_bright_thr = 0.001f; // a bright sky loses at most one pixel in a thousand to white
     check(raw->unpack());
     check(raw->dcraw_process());
     int width = 0, height = 0, colors = 0, bits = 0;
